Simplify how a spool's shown name and short id are built. Today the "blank counts as absent" rule is written out separately for the spool's own name and for the material name, the " #" label is assembled in two places, and the short id carries a length check that has no effect. Each rule should be stated once, so the labels cannot drift apart. Every resulting text must stay exactly as it is.

displayName picks between three labels: the spool's own name, the material name with the short id, and the fixed "Makara" label with the short id. For both name and materialName it tests that the optional is set, trims it, checks the result for emptiness, and then trims it again to use it. The " #" separator also appears twice, once as its own literal after the material name and once inside "Makara #". If someone changes what counts as blank or how the number is attached, they have to find both copies, and missing one gives labels that disagree.

In shortId, the last return compares id.size() with 7 before calling right(6). QString::right already returns the entire string when the requested count is at least its size, so the comparison changes nothing. For "abc" both forms give "abc", for a six-character id both give the whole id, and for "abcdefg" both give "bcdefg". I can return id.right(6) directly and leave a short comment, because that property of right is the reason no check is needed.

For the blank rule I want a file-local function, trimmedIfNotBlank, that takes the optional text and gives either the trimmed text or nullopt. An optional result suits this better than an empty QString, because displayName can return the own name when there is one and use value_or for the material name. The two numbered labels then differ only in their first word, so a single return joins that word, " #" and shortId(). I keep the function in an unnamed namespace, since it only serves this choice of label and SpoolEntity's interface has no need of it. Folding the own name into the same value_or chain would not work, because a spool with its own name is shown without a number.

Take a spool with id "spool_a1b2", a name of two spaces and the material name " PLA ". The present lines reject the name because it trims to empty, then give "PLA #a1b2". With the new lines, trimmedIfNotBlank(name) is nullopt, the label becomes "PLA", and the result is again "PLA #a1b2". If materialName is unset or blank as well, both versions give "Makara #a1b2". A name of " Red " gives "Red" either way, and the material name is not consulted.

Callers depend on these exact texts: the spool screens and the calculator show them, and the command line reports call displayName without a material name, which still works through the nullopt case. Nothing outside these functions has to change. The existing test of synced records already compares shortId and displayName with expected texts. It should pin down a blank name with a usable material, a blank material, an unset material, and ids without an underscore of six and seven characters, since those sit on either side of the removed comparison. I still have to check which of these its table already holds.

@@ -13,22 +13,34 @@
 
 namespace plivan {
 
+namespace {
+
+// The trimmed text, or nothing when the text is unset or holds only blanks. Both the spool's own
+// name and the material name go through here, so they share one rule for what counts as absent.
+std::optional<QString> trimmedIfNotBlank(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
+
 QString SpoolEntity::shortId() const {
   // Example: id "spool_a1b2" gives "a1b2"; "abc" has no underscore and fewer than 7 characters, so
   // it is returned whole; "abcdefghij" gives "efghij". An id ending in "_" gives an empty text.
   const qsizetype underscore = id.lastIndexOf(QLatin1Char('_'));
   if (underscore >= 0) return id.mid(underscore + 1);
-  return id.size() < 7 ? id : id.right(6);
+  // right(6) gives a text of 6 characters or fewer whole, so short ids need no check.
+  return id.right(6);
 }
 
 QString SpoolEntity::displayName(const std::optional<QString>& materialName) const {
   // A name of only blanks counts as absent and falls through to the material name, then to the
-  // fixed "Makara #" label.
-  if (name && !name->trimmed().isEmpty()) return name->trimmed();
-  if (materialName && !materialName->trimmed().isEmpty()) {
-    return materialName->trimmed() + QStringLiteral(" #") + shortId();
-  }
-  return QStringLiteral("Makara #") + shortId();
+  // fixed "Makara" label. Only the spool's own name is shown without the short id.
+  if (const std::optional<QString> ownName = trimmedIfNotBlank(name)) return *ownName;
+  const QString label = trimmedIfNotBlank(materialName).value_or(QStringLiteral("Makara"));
+  return label + QStringLiteral(" #") + shortId();
 }
 
 SpoolEntity SpoolEntity::fromMap(const Row& row) {
